makeArrayMapSide skips records that have no frame entry, so a map built from a byte map without its full frame list loses the data bytes of those records. Count every record, and give one without a frame entry a frame with its row and dimension.

The loop in makeArrayMapSide runs while i is below both content.records.size() and content.frames.size(), so it stops at the shorter list. If a caller fills records but leaves frames short or empty, the extra records are passed over without any sign. Their bytes are not visited, so a mapped position is missing from the uses and an unlinked byte is not reported as unmapped either. A record holds its own dimension and positions, and the row is just the index plus one, so a frame entry is not needed to know which bytes are used.

I want to fill in the missing frame entries before the loop and then let the records alone bound it. Dropping the second bound without filling the list is not possible, because the body writes content.frames[i].dimension. Skipping that write for a missing entry would avoid the bad access, but the uses would then name a frameRow for which ArrayMapSide::frame gives nullptr. A plain resize of frames is shorter, yet it leaves row at 0 in each new entry, while MapFrame counts rows from 1. So a small helper appends entries and sets row from the current length. The Cob_Id and mnemonic texts stay empty and the format keeps its default of 11, since a record says nothing about them.

Take three records and two frames, where the third record has Dim 2, its first byte at position 4 and its second byte not mapped. Today the loop ends after i = 1, and neither byte of row 3 is considered. With the new bound, frames grows to three entries, the third has row 3 and dimension 2, position 4 gets a use with frameRow 3 and data byte 1, and data byte 2 counts as unmapped. With two records and two frames the helper appends nothing and the loop covers the same indices as before.

When frames is the longer list, the extra frames still have no record and are still not visited. Reading from project files probably keeps both lists the same length, so those maps should not change. A test should pin down the three-record case and a content with no frames at all, checking the row and dimension of the supplied entries. It should also check that a problem naming such a row sets hasProblem on its entry, which depends on the marking running after the helper.

@@ -89,6 +89,17 @@
     for (const FileProblem& problem : problems)
         if (problem.row >= 1 && problem.row <= frames.size())
             frames[problem.row - 1].hasProblem = true;
+}
+
+// Gives each record past the last frame a frame entry of its own, so that a byte map can be shown
+// without its full frame list. Only the row is known here: the identifier and the mnemonic stay
+// empty, and makeArrayMapSide fills in the dimension from the record.
+void addMissingFrames(ArraySideContent& content) {
+    while (content.frames.size() < content.records.size()) {
+        MapFrame shown;
+        shown.row = content.frames.size() + 1;
+        content.frames.push_back(shown);
+    }
 }
 
 // Expects uses sorted by position and takes each run of equal positions together; on Input, size 6
@@ -164,8 +175,10 @@
     map.side = side;
     map.size = content.size;
     const auto unreadable = unreadableBytes(content.problems);
-    // Only frames that have both a record and a frame entry are counted.
-    for (std::size_t i = 0; i < content.records.size() && i < content.frames.size(); ++i) {
+    // Every record is counted, so each needs a frame entry; a frame without a record has no bytes
+    // to count.
+    addMissingFrames(content);
+    for (std::size_t i = 0; i < content.records.size(); ++i) {
         const TRecInfo& record = content.records[i];
         const std::size_t row = i + 1;
         content.frames[i].dimension = record.byteCount();
